When a channel's record does not fit into the room left in the output buffer, the writers of the XML and the two plain-text targets leave a cut-off piece of it behind. In XML that piece has unclosed elements, and in plain text a cut value reads as a different, smaller number. A channel's record should appear in the output whole or not at all. If it does not fit, the output should stay exactly as it was before that channel, so a later, shorter record may still be added. Records that fit must come out unchanged.

The channel writers build a record from many small appends straight into the caller's `TextBuffer`. The buffer has a fixed capacity, and `append`, `appendf`, `append_xml_escaped` and `append_single_line` all cut what does not fit and return false. The present writers ignore these results. Once a piece is cut, they simply go on with the next one, so whatever happened to fit stays in the output as if it were a record.

For the XML target this breaks the structure. `write_xml_channel` opens `<Result>`, and only its last append closes it. Take the label "Pages Used", the value "4", no unit and no limits. The complete record is 65 characters long, counting its line feeds. With 60 characters of room, the present lines write everything up to `</Value>` and then only `</Res`. The element is never closed, so an XML parser has to reject the document, including the channels that were written correctly before it.

The plain-text targets fail more quietly, which I consider worse. In `write_harnick_channel`, the label "Pages Used", the value "1234" and an empty unit give a record of 21 characters, counting the leading line feed. With 17 characters of room, the present lines leave "> Pages Used: 12" on the last line. Nothing marks this as cut, so a reader takes 12 for the measured value. `write_quelbrin_channel` has the same weakness, because its value comes last, and it can stop between its message line and its statistic line as well.

There is a second effect. A cut through `append` fills the buffer to its capacity, so in both examples no room remains afterwards. The `document_end` of the XML records is nine characters long and can no longer be added, and neither can a shorter channel. Taking the partial record back returns that room. In the XML example the 60 characters are free again, which is enough for the document end.

The remedy is to treat a record as one unit. Each record writer reports whether all its pieces went in, and one small function template, `write_whole_channel`, remembers `out.size()` before the record and calls `cut_at` with that size when the writer returns false. With the inputs above, both outputs then end exactly where they ended before the channel. With 65 and 21 characters of room respectively, both records fit and are written in full, as they are today.

I considered testing `out.room() == 0` after a record instead of collecting the results. That would be wrong in both directions. A record that fills the buffer exactly also leaves no room, although it is complete. Conversely, `append_xml_escaped` stops before a character that does not fit whole, so a cut label does not by itself mean that the buffer is full. The return values say precisely what I need to know.

`append_whole` looks like a natural candidate, since it already appends everything or nothing. It works on one finished text, however, so I would have to assemble the record in a scratch buffer first. That buffer would need a capacity of its own, and a record could then be cut there instead. Writing in place and going back to the starting size needs no second limit and no extra copy.

The rollback belongs in one place and not in each writer. `TargetRecords::write_channel` is a pointer to a function that returns void, and that type has to stay, because the check plugins' status line has a set of its own with the same structure. A template that takes the writer as its parameter yields functions of exactly that type, so the three record sets can name `write_whole_channel<write_xml_channel>` and its two counterparts directly. The writers themselves may then return bool freely.

The limits need some care. `write_xml_limit` and `write_xml_limits` are nested inside the `<Result>` element, so their results have to reach `write_xml_channel`. I could drop just the limits when only they do not fit, and keep the channel with its value. The monitor takes the limits over when it creates the channel, though, so a channel created without them would probably stay without alerting, and nobody would notice. Leaving out the whole channel is the clearer outcome. The comment on the error elements, which says that they are written in every call, also has to change, because a failed warning limit now ends the function early.

The appends are joined with `&&`, so nothing more is written once one piece has been cut. The order of the pieces and their texts stay as they are, and so do the conditions for the optional unit and the optional limits. An empty unit must still skip the `CustomUnit` element and the unit in the limit message. I keep those as separate `if` statements, because an absent unit is not a failure and must not be confused with a cut one.

A caller can notice two differences. A channel that does not fit is now absent where a fragment used to stand, and a later channel with a shorter record may still appear after it. The function type has no return value to announce the omission, but a caller can compare the size before and after. `write_xml_text` keeps cutting, because a shortened message is still a usable message. Whether the code that assembles documents reserves room for `document_end` still has to be checked; a record that fits exactly uses up all the room, as it does now.

A test should pin the boundary for each of the three record sets: a buffer with exactly enough room gets the full record, and one with a single character less keeps its earlier content byte for byte. For XML, I would repeat this with a unit and both limits, so that a cut inside a limit message is covered, and with a label containing "&", where the cut can fall before an entity. A last case should write a long record that does not fit and then a short one that does, and expect only the short one.

@@ -3,15 +3,27 @@
  * fixed document pieces with a text writer and a channel writer. An XML channel becomes a Result
  * element with its escaped label, an optional custom unit, its value and, when limits are
  * proposed, limit elements with their messages. The plain targets write single-line records and
- * translate units with plain_unit_text.
+ * translate units with plain_unit_text. A channel's record is written whole or, when it does not
+ * fit into the room left, not at all.
  */
 #include "output/target_records.h"
+
+#include <cstddef>
 
 #include "common/text_characters.h"
 #include "output/document_marks.h"
 #include "output/xml_text.h"
 
 namespace {
+
+// Appends the record of one channel with `WriteRecord`, which returns false when any piece of the
+// record was cut. The pieces written until then are taken back: an element left open would spoil
+// the whole document, and a value cut short would read as another number.
+template <bool (*WriteRecord)(TextBuffer& out, const ChannelRecord& channel)>
+void write_whole_channel(TextBuffer& out, const ChannelRecord& channel) {
+  const std::size_t size_before = out.size();
+  if (!WriteRecord(out, channel)) out.cut_at(size_before);
+}
 
 // ---- The monitor's XML result format ----
 
@@ -26,47 +38,45 @@
 constexpr LimitElements warning_elements = {"LimitMaxWarning", "LimitWarningMsg"};
 constexpr LimitElements error_elements = {"LimitMaxError", "LimitErrorMsg"};
 
-// The limit and its message, "Pages Used is above 80 %", each on a line of its own.
-void write_xml_limit(TextBuffer& out, const LimitElements& elements, const ChannelRecord& channel, unsigned limit) {
+// The limit and its message, "Pages Used is above 80 %", each on a line of its own. Returns false
+// when cut.
+bool write_xml_limit(TextBuffer& out, const LimitElements& elements, const ChannelRecord& channel, unsigned limit) {
   // A warning limit of 80 on "Pages Used" in "PerCent" writes
   // "<LimitMaxWarning>80</LimitMaxWarning>" and "<LimitWarningMsg>Pages Used is above 80
   // %</LimitWarningMsg>", each after a line feed.
-  out.appendf("\n<%s>%u</%s>\n<%s>", elements.limit, limit, elements.limit, elements.message);
-  append_xml_escaped(out, channel.label);
-  out.appendf(" is above %u", limit);
+  bool whole = out.appendf("\n<%s>%u</%s>\n<%s>", elements.limit, limit, elements.limit, elements.message) &&
+               append_xml_escaped(out, channel.label) && out.appendf(" is above %u", limit);
   // Checked before translating, since plain_unit_text would turn an empty unit into "#".
   if (!channel.unit.empty()) {
-    out.append(" ");
-    append_xml_escaped(out, plain_unit_text(channel.unit));
+    whole = whole && out.append(" ") && append_xml_escaped(out, plain_unit_text(channel.unit));
   }
-  out.appendf("</%s>", elements.message);
+  return whole && out.appendf("</%s>", elements.message);
 }
 
-// PRTG takes these over when it creates the channel; mode 1 switches alerting on them.
-void write_xml_limits(TextBuffer& out, const ChannelRecord& channel) {
-  // The warning elements are left out for a warning limit of 0; the error elements are written in
-  // every call.
-  if (channel.limits.warning != 0) write_xml_limit(out, warning_elements, channel, channel.limits.warning);
-  write_xml_limit(out, error_elements, channel, channel.limits.error);
-  out.append("\n<LimitMode>1</LimitMode>");
+// PRTG takes these over when it creates the channel; mode 1 switches alerting on them. Returns
+// false when cut.
+bool write_xml_limits(TextBuffer& out, const ChannelRecord& channel) {
+  // The warning elements are left out for a warning limit of 0; the error elements always follow,
+  // unless the warning elements were cut already.
+  if (channel.limits.warning != 0 && !write_xml_limit(out, warning_elements, channel, channel.limits.warning)) {
+    return false;
+  }
+  return write_xml_limit(out, error_elements, channel, channel.limits.error) &&
+         out.append("\n<LimitMode>1</LimitMode>");
 }
 
-void write_xml_channel(TextBuffer& out, const ChannelRecord& channel) {
-  out.append("\n<Result>");
-  out.append(xml_channel_start);
-  append_xml_escaped(out, channel.label);
-  out.append(xml_channel_end);
+// Returns false when cut.
+bool write_xml_channel(TextBuffer& out, const ChannelRecord& channel) {
+  bool whole = out.append("\n<Result>") && out.append(xml_channel_start) && append_xml_escaped(out, channel.label) &&
+               out.append(xml_channel_end);
   // Here the caller's unit goes in untranslated, unlike in the limit messages.
   if (!channel.unit.empty()) {
-    out.append("\n<Unit>Custom</Unit>\n<CustomUnit>");
-    append_xml_escaped(out, channel.unit);
-    out.append("</CustomUnit>");
+    whole = whole && out.append("\n<Unit>Custom</Unit>\n<CustomUnit>") && append_xml_escaped(out, channel.unit) &&
+            out.append("</CustomUnit>");
   }
-  out.append("\n<Value>");
-  append_xml_escaped(out, channel.value);
-  out.append("</Value>");
-  if (proposes_limits(channel.limits)) write_xml_limits(out, channel);
-  out.append("</Result>\n");
+  whole = whole && out.append("\n<Value>") && append_xml_escaped(out, channel.value) && out.append("</Value>");
+  if (proposes_limits(channel.limits)) whole = whole && write_xml_limits(out, channel);
+  return whole && out.append("</Result>\n");
 }
 
 // ---- Plain text ----
@@ -75,28 +85,19 @@
 void write_plain_text(TextBuffer& out, std::string_view text) { append_single_line(out, text); }
 
 // Key "PAGES", label "Pages Used", unit "PerCent" and value "4" give "Message.PAGES: Pages Used
-// (%)" and "Statistic.PAGES: 4", after a blank line.
-void write_quelbrin_channel(TextBuffer& out, const ChannelRecord& channel) {
-  out.append("\n\nMessage.");
-  append_single_line(out, channel.message_key);
-  out.append(": ");
-  append_single_line(out, channel.label);
-  out.append(" (");
-  out.append(plain_unit_text(channel.unit));
-  out.append(")\nStatistic.");
-  append_single_line(out, channel.message_key);
-  out.append(": ");
-  out.append(channel.value);
+// (%)" and "Statistic.PAGES: 4", after a blank line. Returns false when cut.
+bool write_quelbrin_channel(TextBuffer& out, const ChannelRecord& channel) {
+  return out.append("\n\nMessage.") && append_single_line(out, channel.message_key) && out.append(": ") &&
+         append_single_line(out, channel.label) && out.append(" (") && out.append(plain_unit_text(channel.unit)) &&
+         out.append(")\nStatistic.") && append_single_line(out, channel.message_key) && out.append(": ") &&
+         out.append(channel.value);
 }
 
-// Label "Pages Used", value "4" and no unit give "> Pages Used: 4 #" on a line of its own.
-void write_harnick_channel(TextBuffer& out, const ChannelRecord& channel) {
-  out.append("\n> ");
-  append_single_line(out, channel.label);
-  out.append(": ");
-  out.append(channel.value);
-  out.append(" ");
-  out.append(plain_unit_text(channel.unit));
+// Label "Pages Used", value "4" and no unit give "> Pages Used: 4 #" on a line of its own. Returns
+// false when cut.
+bool write_harnick_channel(TextBuffer& out, const ChannelRecord& channel) {
+  return out.append("\n> ") && append_single_line(out, channel.label) && out.append(": ") &&
+         out.append(channel.value) && out.append(" ") && out.append(plain_unit_text(channel.unit));
 }
 
 }  // namespace
@@ -114,13 +115,15 @@
 }  // namespace
 
 const TargetRecords xml_records = {"\n<Prtg>\n",  xml_text_opening, xml_text_closing,
-                                   "\n</Prtg>\n", write_xml_text,   write_xml_channel};
+                                   "\n</Prtg>\n", write_xml_text,   write_whole_channel<write_xml_channel>};
 
 // The plain targets have no text end: each channel record starts with its own line feeds, and the
 // document ends with one after the last record.
-const TargetRecords quelbrin_records = {"", plain_text_start, "", "\n", write_plain_text, write_quelbrin_channel};
+const TargetRecords quelbrin_records = {"", plain_text_start, "", "\n", write_plain_text,
+                                        write_whole_channel<write_quelbrin_channel>};
 
-const TargetRecords harnick_records = {"", plain_text_start, "", "\n", write_plain_text, write_harnick_channel};
+const TargetRecords harnick_records = {"", plain_text_start, "", "\n", write_plain_text,
+                                       write_whole_channel<write_harnick_channel>};
 
 std::string_view plain_unit_text(std::string_view unit) {
   if (unit.empty()) return "#";
